The CSV export relies on a data file list and field name tables that nothing checks against it. If someone lists an exported data file whose record kind has no exporter, the program builds and then calls a null function pointer during export. A listed record length that disagrees with the exporter's record type also goes unnoticed, as does a field name used twice in one table or equal to the key column's name. We want the build to stop with a clear message in each of these cases. The exported tables must stay as they are today.

exportTables walks kDataFiles, skips kStructuralFile, and for each file that exists calls exporterOf(f.record)(path, decimalComma) directly. exporterOf ends in return nullptr for RecordKind::None and for any kind without a case. The comment above it admits the consequence: the result is called untested, so every exported kind needs a case. That rule is only a sentence, and nothing in the code enforces it.

The failure is also badly placed. Suppose someone lists a new file with a new record kind and forgets the case here. At best the compiler warns about the unhandled enumerator, depending on the flags. With RecordKind::None there is not even that, because None has its own case that breaks out of the switch. The program then works until a directory really contains the new file, and at that point the export calls a null pointer, which is undefined behaviour.

There are two quieter variants. A DataFileSpec carries a recordLength of its own, while exportTable is a template on the record type and so probably reads with R::length. Nothing here compares the two numbers. Separately, headerLine writes kKeyColumn followed by c.name for each field, whatever those names are. A row copied in a field table and left with its old name would give two columns with one heading, and whoever reads the table by name could not tell them apart.

I could test the pointer in exportTables and skip the file, but then a table would vanish from the export without a word. Throwing would be louder, yet it would still wait for a user to have the right file. All the facts involved are constants: the kDataFiles list, the switch and the field names. The compiler can therefore decide the question, and the run-time path needs no new branch or error text.

To make that possible, exporterOf becomes constexpr and Exporter becomes a small struct holding the function, write, and the recordLength of the type it reads. A helper template, exporterFor, fills both from the same R, so the pair cannot drift apart. A kind without a table gives a default Exporter, whose recordLength is 0. The static_assert then requires a positive listed length equal to the exporter's. That one comparison covers both a missing exporter and a wrong length. It also avoids comparing a function pointer with nullptr in a constant expression, which GCC may refuse under the sanitizers.

The assertion must cover exactly the files that the loop exports. If the test for kStructuralFile stayed in the loop and was repeated in the assertion, the two could diverge. I therefore move it into isExported, together with the comment explaining why STRUCTAL.DAT is not a result, and both places ask that function. For the names, columnNamesDiffer compares each field with kKeyColumn and with the fields before it. Its static_assert sits inside headerLine, so every record type that gets a header is checked without a second list of types to maintain. The comparison is exact, so it catches the copied row, which is the likely slip.

Take a listed file with kind RecordKind::None and recordLength 30. Today exporterOf returns nullptr and the export calls it as soon as the file exists. With the check, the exporter's length is 0, 0 differs from 30, and the build stops with the message about an exported data file. If the kind does have a case but its struct declares length 34, today the build accepts the pair, whereas the check compares 34 with 30 and refuses it. For names, a table with two fields both called crossSlopeLeft currently gets a header with that cell twice. With the check, the second one matches the first and columnNamesDiffer returns false.

The edge cases are few. A listed length of 0 with no exporter would compare equal, 0 against 0, which is why the condition also asks for f.recordLength > 0. A file that isExported turns away is exempt, since its exporter is never called. For a correct list, the loop makes the same decisions in the same order and calls the same exportTable instance with the same arguments. The command-line tool calls exportTables("", a.decimalComma), and that call needs no change.

The broken cases cannot be pinned by an ordinary run-time test, because a program containing one of them does not build. A compile-failure test could cover them if the project has a place for such tests, which I still have to check. Otherwise, temporarily removing a case or duplicating a name shows each message. What a run-time test should pin is that the result is unaffected: the same CSV names in kDataFiles order, the same text with and without decimalComma, and no table for STRUCTAL.DAT even when that file is present.

@@ -2,9 +2,15 @@
  * Turns the fixed-length record files present in a working directory into CSV texts held in
  * memory. exportTables walks kDataFiles, and exporterOf picks the exportTable instance for each
  * file's record type, which reads the records through the file's index, so the rows follow index
- * order. Header and rows both take their columns from fieldsOf, which keeps them aligned.
+ * order. Header and rows both take their columns from fieldsOf, which keeps them aligned. That
+ * every exported file has its exporter, and every column a name of its own, is checked at compile
+ * time.
  */
 #include "tools/csv/export_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/csv/csv_text.h"
 #include "tools/csv/key_cells.h"
@@ -16,8 +22,21 @@
 
 namespace {
 
+// A reader finds a column by its name, so no field may repeat another's name or the key column's.
+template <class R>
+constexpr bool columnNamesDiffer() {
+  const std::span<const RecordField<R>> fields = fieldsOf<R>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == kKeyColumn) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (fields[i].name == fields[k].name) return false;
+  }
+  return true;
+}
+
 template <class R>
 std::string headerLine(char separator) {
+  static_assert(columnNamesDiffer<R>(), "two columns of a CSV table have the same name");
   std::vector<std::string> cells{std::string(kKeyColumn)};
   for (const RecordField<R>& c : fieldsOf<R>()) cells.emplace_back(c.name);
   return csvLine(cells, separator);
@@ -50,23 +69,44 @@
   return text;
 }
 
-using Exporter = std::string (*)(const std::string& path, bool decimalComma);
+struct Exporter {
+  std::string (*write)(const std::string& path, bool decimalComma) = nullptr;
+  int recordLength = 0;  // of the records it reads; 0 for a kind without a table
+};
+
+template <class R>
+constexpr Exporter exporterFor() {
+  return {&exportTable<R>, R::length};
+}
 
 // exportTables calls the result without testing it, so the record kind of every file it exports
-// needs a case here.
-Exporter exporterOf(RecordKind kind) {
+// needs a case here; the assertion below stops the build when one is missing.
+constexpr Exporter exporterOf(RecordKind kind) {
   switch (kind) {
-    case RecordKind::Geometry: return &exportTable<GeometryRecord>;
-    case RecordKind::Levelling: return &exportTable<LevellingRecord>;
-    case RecordKind::AxisLevel: return &exportTable<AxisLevelRecord>;
-    case RecordKind::Regularization: return &exportTable<RegularizationRecord>;
-    case RecordKind::IntermediateRegularization: return &exportTable<IntermediateRegularizationRecord>;
-    case RecordKind::Longitudinal: return &exportTable<LongitudinalRecord>;
-    case RecordKind::Thickness: return &exportTable<ThicknessRecord>;
+    case RecordKind::Geometry: return exporterFor<GeometryRecord>();
+    case RecordKind::Levelling: return exporterFor<LevellingRecord>();
+    case RecordKind::AxisLevel: return exporterFor<AxisLevelRecord>();
+    case RecordKind::Regularization: return exporterFor<RegularizationRecord>();
+    case RecordKind::IntermediateRegularization: return exporterFor<IntermediateRegularizationRecord>();
+    case RecordKind::Longitudinal: return exporterFor<LongitudinalRecord>();
+    case RecordKind::Thickness: return exporterFor<ThicknessRecord>();
     case RecordKind::None: break;
   }
-  return nullptr;
+  return {};
 }
+
+// STRUCTAL.DAT lives only from the structural step to the longitudinal
+// one, which deletes it: a scratch file of the calculation, not a result.
+constexpr bool isExported(const DataFileSpec& f) { return f.name != kStructuralFile; }
+
+// The length tells a missing exporter as well as a wrong one. (No function pointer is compared
+// with nullptr: GCC may refuse that in a constant expression under the sanitizers.)
+static_assert(std::ranges::all_of(kDataFiles,
+                                  [](const DataFileSpec& f) {
+                                    return !isExported(f) || (f.recordLength > 0 &&
+                                                              exporterOf(f.record).recordLength == f.recordLength);
+                                  }),
+              "an exported data file has no exporter for records of its length");
 
 }  // namespace
 
@@ -78,12 +118,10 @@
 std::vector<CsvFile> exportTables(const std::string& workingDirectory, bool decimalComma) {
   std::vector<CsvFile> tables;
   for (const DataFileSpec& f : kDataFiles) {
-    // STRUCTAL.DAT lives only from the structural step to the longitudinal
-    // one, which deletes it: a scratch file of the calculation, not a result.
-    if (f.name == kStructuralFile) continue;
+    if (!isExported(f)) continue;
     const std::string path = dataFilePath(workingDirectory, f.name);
     // Only the files there are: exporting creates none.
-    if (fileExists(path)) tables.push_back({csvNameOf(f.name), exporterOf(f.record)(path, decimalComma)});
+    if (fileExists(path)) tables.push_back({csvNameOf(f.name), exporterOf(f.record).write(path, decimalComma)});
   }
   return tables;
 }
